The test for a packaged module says that the user gets one alert and no more, but its count cannot show otherwise: only the first alert is answered and recorded, and a second one would hang the test instead of failing it. We want a further alert, whether during start or in the wait afterwards, to be counted and reported with its text, so that a stray confirmation shows up as a plain failure.

The test APackagesModuleIsLeftToAptAndTheAlertSaysHow collects alert texts in `messages` and then asserts that `messages.size()` is 1, with a comment that the package's notice takes the place of the usual confirmation. The texts are recorded by a single `WhenShown`, and a `WhenShown` answers only the next alert and then removes itself. So `messages` can hold at most one text, and the assertion can never see the second alert that it is meant to rule out.

The failure mode is worse than a weak check. `Application::runModalForWindow` turns the loop until `stopModal` is called or the window closes. If the session showed the notice and then went on to ask for confirmation, nobody would press a button on the second alert. `start` would probably never return, and the assertion would not be reached. The test would hang, with nothing to say which alert was in the way.

I want the answering to go on after the first alert. A modal hook that merely counts sessions would fix the number, but it would leave the second alert open and the test hanging. Two `WhenShown` objects set up side by side do not work either, because both would react to the first alert. So a small class, `AlertAnswers`, sets up the next `WhenShown` from inside the answer to the current one, before it presses the button, since the next alert may come up as soon as the current one closes. Each `WhenShown` lives on the heap, because it can be neither copied nor moved and its answer is still running when the vector grows. The class captures `this`, so I make it non-copyable as well.

Take a run that shows only the package notice. Under the present lines `messages` has one entry, and under the new lines it also has one, so the test passes as before. Now take a run that shows the notice and then a confirmation with the buttons Yes and No. The present lines record the notice and then wait on the confirmation. The new lines record both texts, so the size is 2. Pressing "OK" on the confirmation fails because it has no such button, and the driver ends a modal session with `ModalResponseAbort` when its answer fails. `start` can then return, and the assertion fails and prints the confirmation's text through `messages.back()`.

The check that the first alert was answered has to keep its failure text, so the class gives access to its first `WhenShown`, and the test still asserts `ran()` and prints `failure()`. The text is recorded before the button is pressed, which means that an alert without the expected button is counted too. The test also moves the clock on by 5000 ms after the refusal, and an alert raised by a leftover timer in that time is just as wrong, so the count is checked again after the wait. The object is local to the test, so it goes before the fixture's application, whose hooks it uses.

@@ -63,6 +63,37 @@
     }
 };
 
+// Presses the same button on every alert shown while it lives, and keeps the alerts' texts. One
+// WhenShown is spent after a single alert, and an alert left unanswered would hang the test.
+class AlertAnswers {
+public:
+    AlertAnswers(std::string button, orvel::ui::Application& app) : button_(std::move(button)), app_(app) {
+        awaitNext();
+    }
+    AlertAnswers(const AlertAnswers&) = delete;
+    AlertAnswers& operator=(const AlertAnswers&) = delete;
+    const WhenShown& first() const { return *answers_.front(); }
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    void awaitNext() {
+        answers_.push_back(std::make_unique<WhenShown>(
+            [this](Driver& alert) {
+                messages_.push_back(alert.dump());
+                // Before the press, as the next alert may come up as soon as this one closes. An
+                // alert without the button is ended by the driver, its text already kept.
+                awaitNext();
+                alert.click(button_);
+            },
+            app_));
+    }
+
+    std::string button_;
+    orvel::ui::Application& app_;
+    std::vector<std::string> messages_;
+    std::vector<std::unique_ptr<WhenShown>> answers_;
+};
+
 class MainWindow : public ::testing::Test {
 protected:
     // Ends the session while the loop, the application and the fake system it uses still exist.
@@ -358,21 +389,17 @@
     // The lookup names a package for Alpha's folder and must be in place before start() passes it
     // on.
     packageOwner_ = test::OwnedBy(alpha.string(), "orvel-suite");
-    std::vector<std::string> messages;
-    WhenShown answer(
-        [&](Driver& alert) {
-            messages.push_back(alert.dump());
-            alert.click("OK");
-        },
-        app_);
+    const AlertAnswers answers("OK", app_);
+    const std::vector<std::string>& messages = answers.messages();
     start(alpha.string());
-    ASSERT_TRUE(answer.ran()) << answer.failure();
+    ASSERT_TRUE(answers.first().ran()) << answers.first().failure();
     // One alert and no more: the package's notice takes the place of the usual confirmation.
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << messages.back();
     EXPECT_NE(messages[0].find("Installed as a package"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("sudo apt remove orvel-suite"), std::string::npos) << messages[0];
     EXPECT_EQ(quit_, kRunFailed);
     advance(5000ms);
+    EXPECT_EQ(messages.size(), 1u) << messages.back();
     EXPECT_TRUE(std::filesystem::exists(root_ / "a1"));
     // The module's own files are checked as well as its product's, and no receipts folder may
     // appear, as no removal took place.
